The parameter fuzz target changes values only as a host does: through setValue, SetParameter and program selection. The MIDI buffer it hands to each block is always empty, and the editor's way of changing a parameter is never used. Values set by MIDI controllers during a block, or edited between blocks, therefore never mix with host changes in these sequences, although the closing check on the DSP's last values matters for them too. Let inputs include both kinds of change. An edit should also be checked: a value in 0..1 is kept, any other leaves the parameter's integer unchanged. Most existing operation bytes should keep their meaning.

The loop in LLVMFuzzerTestOneInput reads one byte as an operation, and every byte above kPrepare is a block of (op - kPrepare) * 16 frames. With 37 parameters kPrepare is 76, so the blocks take bytes 77 to 255. The MidiBuffer named midi is passed to RunBlock each time, but nothing ever puts an event into it. Between blocks, values change only by the host's calls.

That leaves out the changes the plug-in makes by itself. I know from ParameterRoute that a change made on the thread owning the DSP, such as MIDI inside a block, goes to the DSP at once, while a change from elsewhere is queued until the next block. The calls between blocks here are probably all of the queued kind, apart from what prepareToPlay sends. A controller event inside a block takes the other road, and a sequence mixing the two is where a last value could get lost. The closing loop comparing LastValue with IntegerValue already states the right promise, so the MIDI operation needs no check of its own.

An edit from the editor goes through BeginEdit, SetEdited and EndEdit. SetEdited ends in SetFromPlugin, which ignores a value outside 0..1, whereas the host's setValue accepts any bits here. That difference deserves a direct check, because the closing comparison cannot see it: if a bad edit were stored and also delivered, the parameter and the DSP would still agree. So EditFromPlugin reads the integer before the edit, and afterwards expects either the integer of the new value or the old one. I compare integers and not floats because an earlier setValue may have left a NaN in the parameter, and a NaN never equals itself, while ToIntegerValue maps it to INT32_MAX both times.

For the encoding I can number the new operations right after kPrepare or take them from the top of the byte range. Numbering them after kPrepare would shift every block size, so a saved input would play different blocks throughout. Taking 254 and 255 costs only the two largest blocks, 2848 and 2864 frames, and bytes 77 to 253 keep their sizes, up to 2832 frames. These two figures are fixed and do not move with the parameter table, so the header comment has to say so. A static_assert makes sure that a longer table still leaves at least one byte for a block.

The fall-through needs care. Today a prepare byte without its operand matches no branch and is skipped, because the block branch asks for op > kPrepare. A truncated edit or controller at the end of an input would satisfy that condition and run as a block. The block branch therefore also has to require op < kEdit, so that an incomplete new operation is skipped like the others.

The controller operands are reduced so that they always form a valid message: the channel to 16 values, the controller and value bytes to 128 each. The frame is taken modulo 16, because 16 frames is the smallest block, so the event lies inside whichever block comes next. Malformed MIDI is a separate subject and would only dilute this target. An event stays in midi until a block runs, and the 16-frame block after the loop plays any that are left, before the closing comparison.

Take the input 255, 0, 7, 127, 0. Under the present lines, 255 is a block of 2864 frames, then 0 with operand 7 sets parameter 0 to 7.0, 127 is a block of 816 frames, and the last 0 has no operand and is skipped. Under the new lines, the five bytes are one event: controller 7 with value 127 on the first channel at frame 0. The final block plays it. The default map gives controller 7 to Volume, so both that parameter and the DSP should end at 127.

For the edit, take 254, 1 and the four bytes of 0.5f. Parameter 1 has a maximum of 127, so the expected integer is the truncation of 63.5, which is 63. With 2.0f instead, IsNormalised is false and the integer read before the edit must still be there. Today 254 is simply a block of 2848 frames, and the bytes after it are read as further operations.

This target is itself the test, so what it has to pin down is the pair of promises: an edit keeps or refuses its value correctly, and the DSP ends on each parameter's latest value whichever source set it. Inputs kept from earlier runs still play, but any that contain 254 or 255 as an operation now take a different course from that byte on. I accept that as the smallest disturbance available.

@@ -7,8 +7,14 @@
 //   74      SetParameter with the next 4 + 4 bytes as index and value
 //   75      a program selection: the next byte, any index
 //   76      prepareToPlay at the rate the next byte picks
+//   254     an edit made in the editor: the next byte picks the parameter,
+//           the next 4 are the value as a float (any bits)
+//   255     a controller event for the next block: the next 4 bytes are its
+//           channel, controller, value and frame
 //   other   a block of (op - 76) x 16 frames
-// (the figures for 37 parameters; they move with the table's length)
+// (the figures for 37 parameters; all but 254 and 255 move with the table's
+// length)
+// An edit inside 0..1 must be kept, any other must change nothing.
 // A processor is built for every input; after the last step every
 // parameter's value must be what the DSP last received.
 #include "FuzzSupport.h"
@@ -22,6 +28,10 @@
 constexpr int kSetInteger = 2 * kNumParams;
 constexpr int kSelectProgram = kSetInteger + 1;
 constexpr int kPrepare = kSetInteger + 2;
+// At the top of the byte's range, so that the block sizes keep their bytes.
+constexpr int kEdit = 254;
+constexpr int kController = 255;
+static_assert(kPrepare + 1 < kEdit, "the blocks need operation bytes of their own");
 
 struct Reader
 {
@@ -39,6 +49,31 @@
         return value;
     }
 };
+
+// One edit as the editor makes it, inside a change gesture. Integers are
+// compared, since the parameter may hold a NaN the host has set.
+void EditFromPlugin(ZelRotaryAudioProcessor& p, int index, float value)
+{
+    const int before = p.ParameterInteger(index);
+    p.BeginEdit(index);
+    p.SetEdited(index, value);
+    p.EndEdit(index);
+
+    const bool kept = ZelRotaryAudioProcessor::ZelParameter::IsNormalised(value);
+    const int expected = kept ? ToIntegerValue(FxParams[index].maxValue, value) : before;
+    if (p.ParameterInteger(index) != expected)
+        ZelFuzz::Fail("an edit left the wrong value in its parameter");
+}
+
+// Adds a controller event made from the next 4 bytes: always a valid
+// message, at a frame that even the smallest block has.
+void AddController(juce::MidiBuffer& midi, Reader& in)
+{
+    const uint8_t message[] = {static_cast<uint8_t>(0xB0 | (in.Take<uint8_t>() % 16)),
+                               static_cast<uint8_t>(in.Take<uint8_t>() % 128),
+                               static_cast<uint8_t>(in.Take<uint8_t>() % 128)};
+    midi.addEvent(message, 3, in.Take<uint8_t>() % 16);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,9 +101,17 @@
             p->setCurrentProgram(in.Take<int8_t>());
         else if (op == kPrepare && in.Has(1))
             p->prepareToPlay(rates[in.Take<uint8_t>() % 8], 512);
-        else if (op > kPrepare)
+        else if (op == kEdit && in.Has(5))
+        {
+            const int index = in.Take<uint8_t>() % kNumParams;
+            EditFromPlugin(*p, index, in.Take<float>());
+        }
+        else if (op == kController && in.Has(4))
+            AddController(midi, in);
+        else if (op > kPrepare && op < kEdit)
             ZelFuzz::RunBlock(*p, (op - kPrepare) * 16, midi, position);
     }
+    // Delivers what is still queued and plays the events still waiting.
     ZelFuzz::RunBlock(*p, 16, midi, position);
 
     for (int i = 0; i < kNumParams; ++i)
